The parameterized bounds test moves an image's pivot only horizontally, so a mistake in the vertical pivot would go unnoticed. Cover the vertical pivot too, both under a vertical scale and under a quarter turn, with the existing expectations kept as they are.

BoundsCase carries scaleX, scaleY, rotation and pivotX, and the test body applies each of them to a 100 x 50 image at (10, 20). The vertical pivot has no place in the struct and is never set in the body, so it keeps its default of 0 in all six variants. If the transformation dropped pivotY, or subtracted it at the wrong stage, these variants would still pass. The one variant with a pivot has scale 1 and no rotation, so it also says nothing about the order of pivot and scale.

I put pivotY beside pivotX in the struct and set it in the body next to the call to setPivotX. A separate test would repeat the parent and image setup as well as the width and height checks, which the parameterized body already provides. A trailing field with a default of 0 would leave the six present rows alone, but it would separate the two pivots and put an input after the expected rectangle. I prefer to write an explicit 0 in each of those rows. A row that misses the new number does not compile, because its rectangle would then initialize a double.

The new rows each combine the pivot with one other step. With scaleY 2 and pivotY 10, the top edge is 20 - 2 * 10 = 0 and the height is 100, so the bounds are {10, 0, 100, 100}. Ignoring the pivot would leave the top at 20, and subtracting it after scaling would put the top at 10. With a quarter turn and pivotY 50, local y runs from -50 to 0 once the pivot is taken off. The turn maps that to x from 0 to 50, so the bounds are {10, 20, 50, 100}, whereas the same turn without a pivot gives {-40, 20, 50, 100}.

The comment above the variants derives their numbers by hand, so it needs the two new derivations, and "a pivot of 50" has to say which axis it means. The turned case relies on the tolerance in expectRect, as the present turned variants do, because M_PI / 2 is not exactly a right angle. The six present expectations keep their values, since a pivotY of 0 is already what those images have.

@@ -28,7 +28,7 @@
 }
 
 struct BoundsCase {
-  double scaleX, scaleY, rotation, pivotX;
+  double scaleX, scaleY, rotation, pivotX, pivotY;
   Rect expected;  // in the parent's space, for a 100 x 50 image at (10, 20)
 };
 
@@ -43,6 +43,7 @@
   image->setScaleY(c.scaleY);
   image->setRotation(c.rotation);
   image->setPivotX(c.pivotX);
+  image->setPivotY(c.pivotY);
   expectRect(image->getBounds(parent.get()), c.expected);
   // Width and height are measured in the parent's space, not along the image's own axes: turned by
   // a right angle, the 100 x 50 image reports a width of 50.
@@ -52,15 +53,18 @@
 
 // The pivot is taken off first, then scale, rotation and position apply. Mirrored, the image runs
 // left from x = 10 to -90. A quarter turn sends (x, y) to (-y, x), so x spans 10 - 50 = -40 to 10.
-// With scale 2 the turned height is 200, since scaling precedes turning. A pivot of 50 shifts the
-// left edge to 10 - 50 = -40.
+// With scale 2 the turned height is 200, since scaling precedes turning. A pivotX of 50 shifts the
+// left edge to 10 - 50 = -40. A pivotY of 10 is scaled with the image, so under a scaleY of 2 the
+// top edge is 20 - 2 * 10 = 0. With a pivotY of 50 the quarter turn makes x span 10 to 10 + 50 = 60.
 INSTANTIATE_TEST_SUITE_P(Variants, BoundsTest,
-                         ::testing::Values(BoundsCase{1, 1, 0, 0, {10, 20, 100, 50}},
-                                           BoundsCase{2, 3, 0, 0, {10, 20, 200, 150}},
-                                           BoundsCase{-1, 1, 0, 0, {-90, 20, 100, 50}},
-                                           BoundsCase{1, 1, M_PI / 2, 0, {-40, 20, 50, 100}},
-                                           BoundsCase{2, 1, M_PI / 2, 0, {-40, 20, 50, 200}},
-                                           BoundsCase{1, 1, 0, 50, {-40, 20, 100, 50}}));
+                         ::testing::Values(BoundsCase{1, 1, 0, 0, 0, {10, 20, 100, 50}},
+                                           BoundsCase{2, 3, 0, 0, 0, {10, 20, 200, 150}},
+                                           BoundsCase{-1, 1, 0, 0, 0, {-90, 20, 100, 50}},
+                                           BoundsCase{1, 1, M_PI / 2, 0, 0, {-40, 20, 50, 100}},
+                                           BoundsCase{2, 1, M_PI / 2, 0, 0, {-40, 20, 50, 200}},
+                                           BoundsCase{1, 1, 0, 50, 0, {-40, 20, 100, 50}},
+                                           BoundsCase{1, 2, 0, 0, 10, {10, 0, 100, 100}},
+                                           BoundsCase{1, 1, M_PI / 2, 0, 50, {10, 20, 50, 100}}));
 
 TEST(GeometryTest, BoundsInAnotherSpaceAndPointsBetweenSpaces) {
   auto stage = std::make_shared<Stage>(640, 1136);
